The date, currency, int and flag readers for service results each spell out the same sequence: a missing entry or null is absent, blank text has its own rule, a JSON type that the reader does not take gives an error with the key, and parse errors pass through. The flag reader's different treatment of blank text is easy to miss among these copies, and a new kind of value would need a fifth one. I want that sequence stated once, with each reader stating what is particular to it. Results and error texts must stay exactly as they are for callers.

The four typed readers, readDate, readCurrency, readInt and readBool10, all answer the same questions before they do any work of their own. Is there a value at all? Is it blank text? Is its JSON type one that this reader takes? Did the parser fail? Each reader answers them with its own copy of the checks, and the copies are similar enough that a reader of the code has to compare them to find the real differences.

There are few such differences. Three readers begin with Absent(value) || BlankText(*value), while readBool10 begins with Absent(value) alone, because blank text has to reach the word lists and become false. That is a deliberate rule, but in the code it shows only as a shorter condition and a comment. Somebody who makes the four openings look alike would turn a blank flag from false into absent without any compile error.

The ending is repeated too. readDate, readCurrency and readInt each call a parser that gives a plain value or an error, test the outcome, pass the error on with core::Fail, and wrap the value in an optional. That wrapping has nothing to do with dates, amounts or integers.

I want one function template, ReadTyped, to own the sequence. It returns absent for a missing entry or null, applies the reader's rule for blank text, sends text to one conversion and every other JSON type to a second one, and makes the unsupported error when the second conversion does not take the type. Each public reader then passes the name of its kind for the message, its rule for blank text and its two conversions.

The second conversion needs a way to say that it does not take a type. I let it give absent for that. This is unambiguous, because ReadTyped has already handled a missing entry and null before it calls the conversion, so no non-text value can legitimately be absent at that point. ReadTyped turns a successful but empty outcome into the Unsupported error with the key. An error from the conversion itself, such as an integer that is out of range, fails the first half of the test other && !other->has_value() and is returned as it is.

For the blank rule I prefer a small enumeration, Blank, to a bool parameter. A call that ends in true or false would hide the very difference I want to make visible, whereas Blank::IsText in readBool10 and Blank::IsAbsent in the other three can be read at the call. The comment about blank text going on to the word lists stays next to that argument.

Another way would be a description struct for each kind, with static conversions that the template detects through a requires expression. It works, but a misspelt conversion name would then silently mean that numbers are unsupported. With plain callables a mistake like that does not compile. A smaller step would be a helper that only combines the absent and blank tests, but that leaves the unsupported error and the wrapping of parser results repeated, which is most of the duplication.

The wrapping of parser results becomes Present, which takes a Result of a value and gives a Result of an optional value. It returns the error unchanged, so the texts of ParseDateDE, ParseCurrencyDE and ParseIntText reach the caller as they do today. I keep the wrapping explicit rather than rely on an implicit conversion between two Result types, because the constructor rules of std::expected with an optional inside are hard to follow.

The number handling of readInt is the longest conversion, and its checks depend on their order: the unsigned check has to come first because is_number_integer is also true for unsigned values. I keep that body as it is and give it its own function, IntFromNumber, right above readInt. Its final return std::nullopt is the case of a type that is not a number. The word lookup of the flag reader becomes Bool10FromText in the same way. Both sit in an unnamed namespace beside their reader, so nothing new is visible outside the file.

Text is now tested before numbers and booleans, whereas readCurrency, readInt and readBool10 test it after them today. This cannot change a result, because a JSON value has exactly one type. The one order that does matter is that blank text is settled before the parser sees it, and ReadTyped keeps that order for the three readers that treat blank text as absent. The parsers still receive the text untrimmed.

Two inputs show that the outcome stays the same. For readDate with the JSON value true and the key "k", the present code passes the absent and blank tests, finds that the value is no string and fails with "unsupported type bool for date field k". With the new code the second conversion of readDate gives absent for everything, ReadTyped sees a success without a value, and the same Unsupported call produces the same text.

For readBool10 with a text of two spaces, the present code skips any blank test, trims the text to the empty word, finds it in kFalseWords and gives false. The new code passes Blank::IsText, so ReadTyped hands the text to Bool10FromText, where the same trimming and lookup give false. readInt with the same text gives absent both before and after, through Blank::IsAbsent. The text "wahr" still ends in the error invalid Bool10 value "wahr", since that line stays as it is.

Callers need no change, because the signatures stay the same. The conversion code of the services calls each reader with the entry and the field's key, and the existing unit tests compare absent values, converted values and the text of the "wahr" error. Two comments need care. The one above kFalseWords says that readBool10 trims the text, which will be the work of Bool10FromText, so it has to name that function. The comment at the top of the file gains a sentence about the shared order.

The existing tests should pass untouched, and I would want a few cases that pin the shared sequence itself. One is blank text for all four readers, with absent for the date, currency and int readers and false for the flag reader. Another is an object or array given to every typed reader, with the full unsupported text including the kind and the key. The third is an unsigned integer above the int64 maximum given to readInt, which must keep its out-of-range error and must not turn into the unsupported one.

@@ -3,7 +3,8 @@
  * reader for each kind. It also names JSON types the way the error messages show them. Every
  * reader treats a missing entry or null as absent. The typed readers report an unsupported JSON
  * type together with the key, and pass on parse errors from the core parsers. The flag reader
- * alone reads blank text as false instead of absent.
+ * alone reads blank text as false instead of absent. The typed readers share one order of checks,
+ * kept in ReadTyped, and add only their own conversions.
  */
 #include "model/vqr/vqr_result_values.h"
 
@@ -34,8 +35,33 @@
   return core::Errorf("unsupported type %s for %s field %s", ResultValueTypeName(value), what, key);
 }
 
+// What blank text is to a typed reader: no value, or a text to convert like any other.
+enum class Blank { IsAbsent, IsText };
+
+// A parsed value as a present one, or the error of its parser unchanged.
+template <class T>
+core::Result<std::optional<T>> Present(const core::Result<T>& parsed) {
+  if (!parsed) return core::Fail(parsed.error());
+  return std::optional<T>(*parsed);
+}
+
+// The checks of every typed reader, in their one order. `fromText` converts a text, `fromOther` any
+// other value but null; `fromOther` gives absent for a JSON type that the reader does not take.
+// `what` names the reader's kind in the error for such a type.
+template <class T, class FromText, class FromOther>
+core::Result<std::optional<T>> ReadTyped(const nlohmann::json* value, std::string_view what, std::string_view key,
+                                         Blank blank, FromText fromText, FromOther fromOther) {
+  if (Absent(value)) return std::nullopt;
+  if (blank == Blank::IsAbsent && BlankText(*value)) return std::nullopt;
+  if (value->is_string()) return fromText(value->get_ref<const std::string&>());
+  core::Result<std::optional<T>> other = fromOther(value);
+  // A success without a value means a type that is not taken; a conversion's own error is passed on.
+  if (other && !other->has_value()) return core::Fail(Unsupported(*value, what, key));
+  return other;
+}
+
 constexpr std::array<std::string_view, 7> kTrueWords{"1", "t", "y", "j", "ja", "yes", "true"};
-// The empty word makes blank text false once readBool10 has trimmed it.
+// The empty word makes blank text false once Bool10FromText has trimmed it.
 constexpr std::array<std::string_view, 7> kFalseWords{"", "0", "f", "n", "no", "nein", "false"};
 
 }  // namespace
@@ -73,27 +99,28 @@
 }
 
 core::Result<std::optional<core::DateDE>> readDate(const nlohmann::json* value, std::string_view key) {
-  // Blank text is tested before the type, so "  " is absent while a number or true fails as
-  // unsupported.
-  if (Absent(value) || BlankText(*value)) return std::nullopt;
-  if (!value->is_string()) return core::Fail(Unsupported(*value, "date", key));
-  auto date = core::ParseDateDE(value->get_ref<const std::string&>());
-  if (!date) return core::Fail(date.error());
-  return std::optional<core::DateDE>(*date);
+  const auto fromText = [](const std::string& text) { return Present(core::ParseDateDE(text)); };
+  // Only text gives a date, so a number or true fails as unsupported.
+  const auto fromOther = [](const nlohmann::json*) -> core::Result<std::optional<core::DateDE>> {
+    return std::nullopt;
+  };
+  return ReadTyped<core::DateDE>(value, "date", key, Blank::IsAbsent, fromText, fromOther);
 }
 
 core::Result<std::optional<core::CurrencyDE>> readCurrency(const nlohmann::json* value, std::string_view key) {
-  if (Absent(value) || BlankText(*value)) return std::nullopt;
-  // Integer and floating-point JSON numbers are both taken through double.
-  if (value->is_number()) return std::optional<core::CurrencyDE>(core::CurrencyDE(value->get<double>()));
-  if (!value->is_string()) return core::Fail(Unsupported(*value, "currency", key));
-  auto amount = core::ParseCurrencyDE(value->get_ref<const std::string&>());
-  if (!amount) return core::Fail(amount.error());
-  return std::optional<core::CurrencyDE>(*amount);
+  const auto fromText = [](const std::string& text) { return Present(core::ParseCurrencyDE(text)); };
+  const auto fromOther = [](const nlohmann::json* other) -> core::Result<std::optional<core::CurrencyDE>> {
+    if (!other->is_number()) return std::nullopt;
+    // Integer and floating-point JSON numbers are both taken through double.
+    return std::optional<core::CurrencyDE>(core::CurrencyDE(other->get<double>()));
+  };
+  return ReadTyped<core::CurrencyDE>(value, "currency", key, Blank::IsAbsent, fromText, fromOther);
 }
 
-core::Result<std::optional<std::int64_t>> readInt(const nlohmann::json* value, std::string_view key) {
-  if (Absent(value) || BlankText(*value)) return std::nullopt;
+namespace {
+
+// The integer of a JSON number; absent for a value of any other type.
+core::Result<std::optional<std::int64_t>> IntFromNumber(const nlohmann::json* value) {
   // This is checked first because is_number_integer is also true for unsigned values, and
   // get<int64_t> would wrap anything above the int64 maximum.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
@@ -108,22 +135,21 @@
     // trunc drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
     return std::optional<std::int64_t>(static_cast<std::int64_t>(std::trunc(d)));
   }
-  if (!value->is_string()) return core::Fail(Unsupported(*value, "int", key));
-  const std::string& text = value->get_ref<const std::string&>();
-  // The text is parsed within 64 bits, and any parse error is returned unchanged.
-  const auto n = recordio::ParseIntText(text, 64);
-  if (!n) return core::Fail(n.error());
-  return std::optional<std::int64_t>(*n);
+  return std::nullopt;
 }
 
-core::Result<std::optional<core::Bool10>> readBool10(const nlohmann::json* value, std::string_view key) {
-  // Only a missing entry or null is absent here; blank text goes on to the word lists.
-  if (Absent(value)) return std::nullopt;
-  if (value->is_boolean()) return std::optional<core::Bool10>(core::Bool10(value->get<bool>()));
-  // Any non-zero number, including 0.5, is true.
-  if (value->is_number()) return std::optional<core::Bool10>(core::Bool10(value->get<double>() != 0));
-  if (!value->is_string()) return core::Fail(Unsupported(*value, "bool", key));
-  const std::string& text = value->get_ref<const std::string&>();
+}  // namespace
+
+core::Result<std::optional<std::int64_t>> readInt(const nlohmann::json* value, std::string_view key) {
+  // The text is parsed within 64 bits, and any parse error is returned unchanged.
+  const auto fromText = [](const std::string& text) { return Present(recordio::ParseIntText(text, 64)); };
+  return ReadTyped<std::int64_t>(value, "int", key, Blank::IsAbsent, fromText, IntFromNumber);
+}
+
+namespace {
+
+// The flag that a text stands for by the word lists.
+core::Result<std::optional<core::Bool10>> Bool10FromText(const std::string& text) {
   // " JA " becomes "ja" and so true, and "  " becomes "" and so false.
   const std::string word(core::TrimSpace(core::ToLower(text)));
   for (std::string_view w : kTrueWords) {
@@ -136,4 +162,17 @@
   return core::Fail(core::Errorf("invalid Bool10 value %q", text));
 }
 
+}  // namespace
+
+core::Result<std::optional<core::Bool10>> readBool10(const nlohmann::json* value, std::string_view key) {
+  const auto fromOther = [](const nlohmann::json* other) -> core::Result<std::optional<core::Bool10>> {
+    if (other->is_boolean()) return std::optional<core::Bool10>(core::Bool10(other->get<bool>()));
+    // Any non-zero number, including 0.5, is true.
+    if (other->is_number()) return std::optional<core::Bool10>(core::Bool10(other->get<double>() != 0));
+    return std::nullopt;
+  };
+  // Only a missing entry or null is absent here; blank text goes on to the word lists.
+  return ReadTyped<core::Bool10>(value, "bool", key, Blank::IsText, Bool10FromText, fromOther);
+}
+
 }  // namespace dz::model::vqr
